Looking up an absent timer in TimerIndex is the slowest kind of lookup. The search walks on to the next free place, past entries that already show the pair cannot be there. This is the normal case, because arming a new timer first asks whether it would repeat an existing one, and usually it does not. Make lookups of absent entries, including erasing an absent pair, stop as soon as the table's contents rule the entry out. Results, table capacity, growth points and the class interface must stay as they are.

The table uses linear probing, and Lookup currently goes through Probe, which stops only at a matching entry or at a free place. A hit can end early, but a miss always pays for the whole rest of the run. At up to 3/4 load, runs of neighbouring entries merge, so misses are where the cost collects.

Misses are not a rare path here. The header describes Conflicts as the question whether arming a pair would repeat a timer, and for most new timers the answer should be no. That answer probably comes from a failed Lookup, either of the callback's summary or of the pair itself. So nearly every successful arming includes at least one miss, and Erase takes the same long walk when the pair is absent.

The cause is that the order of entries within a run carries no information. Put drops a new entry into the first free place after its home, whatever lies in between. An entry with an early home can therefore sit behind entries with later homes, and a search must read to the end to be sure.

The remedy is to keep each run sorted by home. Then every entry's distance from its own home can be compared with the distance the search has walked. If the entry at the current place is nearer to its home than the search is to its own, its home comes later than the sought one, and the sought entry would have had to come before it. Lookup can return nullptr right there.

An example with mask 15 shows the difference. Suppose places 3 to 7 hold A, B, C, D and E with homes 3, 3, 4, 5 and 6, and place 8 is free. A search for an absent X with home 3 now reads places 3 through 8, which is six places. With the distance check it reads A at distance 0 and B at distance 1, then finds C at place 5 with distance 1 while the search is at distance 2. It stops after three places.

Insertion has to maintain that order. Today Put would place X at 8, behind E. In the new form it walks past entries whose distance is at least its own, which takes it to place 5. It then moves C, D and E one place on, starting from the free end, and stores X in the place that this frees. Entries with the same home as the new one stay in front of it, so nothing moves without need. Put still consumes exactly one free place and increments used_ once, which matches what the header says about it.

Insert also needs care with the summary. At present it probes for the summary and, if there is none, writes the new one directly into the free place the probe ended at. That would break the order: a summary with home 3 would land at place 8 behind entries with later homes, and the next Lookup would give up before reaching it. A later Insert would then create a second summary for the same callback. So a new summary has to go through Put as well, already carrying a count of 1 and, for cookie 0, the kHasCookieZero bit.

The order of steps inside Insert matters too, because Put can now move existing entries. A place found for the summary before the pair is stored could be stale afterwards. Insert already looks for the summary after storing the pair, and I keep it that way and say why in a comment. For an existing summary, the overflow assert and the resulting value stay as they are.

Removal becomes simpler. The present loop scans the whole rest of the run and compares cyclic distances to decide whether each entry may fill the gap. In a run sorted by home, every following entry moves back one place until a free place or an entry that sits at its own home. Nothing beyond that entry can have a home at or before the gap, so stopping there is safe. Removing A after X has gone in brings B, X, C, D and E to places 3 to 7 and frees place 8 again.

Erase can then use Lookup to find the pair, so an absent pair benefits from the early stop and the separate check for an empty table is no longer needed, since Lookup makes it already. Turning the returned pointer into a place is a subtraction from entries_.get(). The summary search that follows the removal stays on Probe, because that entry must be present. The header describes Probe as returning the entry's place or the free place that ends its probe, so I leave its behaviour alone rather than make that description false.

Growth deserves a look because Put now shifts entries. If the old table were read from place 0, entries that wrapped around its end would be placed first and might force shifts later. Starting just behind a free place instead takes the entries in the cyclic order of their old homes. Each new home equals the old one or lies a multiple of oldCap above it, and runs only get thinner, so Put always appends. The search for that free place must be bounded by oldCap, because the very first growth has no old table to read.

There is a price. Each non-matching entry that a lookup passes now costs one more Home computation, and an insertion may copy the tail of a run. Home is a short mix of multiplications and shifts, and an entry holds only a key and two 32-bit numbers, so I accept this for shorter misses. Storing the distance in each entry would avoid the recomputation, but it would need a change to Entry in the header and larger entries. Lowering the 3/4 limit would also shorten misses, but it would change the growth points and use more memory.

For callers nothing should differ. The timer code uses Insert, Erase, MoveTo and CountOf, and these depend on which entries exist, not on where they sit. Entry pointers and places do not leave the class, so moving entries inside Put invalidates nothing held outside.

Tests should pin behaviour rather than layout, since the layout is private. A useful one arms many callbacks with consecutive cookies and erases them in a mixed order, including pairs that were never armed. After each step it compares Find, Conflicts, CountOf and size with a plain map. It should cross several growths and keep the table near its load limit, so that runs wrap around the end. Cookie 0 and the first and last timer of a callback need particular attention, because there the summary appears or disappears and its value carries the extra bit.

@@ -2,8 +2,9 @@
  * Keeps a linear-probing hash table that finds a timer by callback and cookie, and resets and
  * renumbers the wheel that files timers by due time. Each armed pair has its own entry, and all
  * pairs of one callback share a summary entry in the same table. Insert and Erase change both
- * kinds together, which lets Conflicts and CountOf answer without a scan. Removal closes gaps at
- * once, so a free place always ends a probe.
+ * kinds together, which lets Conflicts and CountOf answer without a scan. Each run of taken places
+ * is kept in the cyclic order of its entries' homes, so a lookup can tell that an entry is absent
+ * before the run ends. Removal closes gaps at once, so a free place always ends a probe.
  */
 #include "timer/timer_index.h"
 
@@ -33,7 +34,8 @@
 }
 
 // Needs an allocated table with at least one free place, or the loop would not end; GrowFor's 3/4
-// limit provides it.
+// limit provides it. Meant for entries that are present: an absent one costs the walk to the free
+// place, where Lookup can stop sooner.
 std::size_t TimerIndex::Probe(std::uintptr_t key, std::uint32_t cookie) const {
   std::size_t i = Home(key, cookie);
   while (entries_[i].key != 0 && (entries_[i].key != key || entries_[i].cookie != cookie)) i = (i + 1) & mask_;
@@ -43,8 +45,17 @@
 const TimerIndex::Entry* TimerIndex::Lookup(std::uintptr_t key, std::uint32_t cookie) const {
   // Before the first Insert there is no table to probe.
   if (used_ == 0) return nullptr;
-  const Entry& e = entries_[Probe(key, cookie)];
-  return e.key != 0 ? &e : nullptr;
+  std::size_t i = Home(key, cookie);
+  for (std::size_t distance = 0;; ++distance) {
+    const Entry& e = entries_[i];
+    if (e.key == 0) return nullptr;
+    if (e.key == key && e.cookie == cookie) return &e;
+    // An entry nearer to its home than this probe is to its own has a later home, and the sought
+    // entry would lie before it. From home 3, at place 5: an entry with home 4 ends the probe, one
+    // with home 3 or 2 does not.
+    if (((i - Home(e.key, e.cookie)) & mask_) < distance) return nullptr;
+    i = (i + 1) & mask_;
+  }
 }
 
 bool TimerIndex::Conflicts(const void* callback, std::uint32_t cookie) const {
@@ -77,15 +88,20 @@
   GrowFor(2);
   Put({key, cookie, slot.index << 2 | slot.group});
   ++pairs_;
-  Entry& summary = entries_[Probe(key | kSummaryBit, 0)];
-  if (summary.key == 0) {
-    summary = {key | kSummaryBit, 0, 0};
-    ++used_;
-  }
+  const std::uint32_t zeroBit = cookie == 0 ? kHasCookieZero : 0;
+  // Looked up only now, because Put may have shifted the summary to another place.
+  const Entry* found = Lookup(key | kSummaryBit, 0);
+  if (!found) {
+    // The callback's first timer. Put must choose the place: the free one at the end of the run may
+    // lie behind entries with later homes, where Lookup would not find the summary.
+    Put({key | kSummaryBit, 0, 1 | zeroBit});
+    return;
+  }
+  std::uint32_t& value = entries_[static_cast<std::size_t>(found - entries_.get())].value;
   // One more than kCountMask would carry into the cookie-zero bit.
-  assert((summary.value & kCountMask) < kCountMask);
-  ++summary.value;
-  if (cookie == 0) summary.value |= kHasCookieZero;
+  assert((value & kCountMask) < kCountMask);
+  ++value;
+  value |= zeroBit;
 }
 
 void TimerIndex::MoveTo(const void* callback, std::uint32_t cookie, std::uint32_t index) {
@@ -97,11 +113,10 @@
 }
 
 bool TimerIndex::Erase(const void* callback, std::uint32_t cookie) {
-  if (used_ == 0) return false;
   const std::uintptr_t key = KeyOf(callback);
-  const std::size_t i = Probe(key, cookie);
-  if (entries_[i].key == 0) return false;
-  RemoveAt(i);
+  const Entry* found = Lookup(key, cookie);
+  if (!found) return false;
+  RemoveAt(static_cast<std::size_t>(found - entries_.get()));
   --pairs_;
   // Probed only now, because RemoveAt may have shifted the summary to another place.
   const std::size_t s = Probe(key | kSummaryBit, 0);
@@ -122,27 +137,38 @@
 }
 
 void TimerIndex::Put(const Entry& e) {
+  // Pass every entry whose home is not later than the new one's; equal homes stay in front.
   std::size_t i = Home(e.key, e.cookie);
-  while (entries_[i].key != 0) i = (i + 1) & mask_;
+  std::size_t distance = 0;
+  while (entries_[i].key != 0 && ((i - Home(entries_[i].key, entries_[i].cookie)) & mask_) >= distance) {
+    i = (i + 1) & mask_;
+    ++distance;
+  }
+  // Free that place by moving the rest of the run one place on, the last entry first. At the end of
+  // a run the place is free already and nothing moves.
+  std::size_t end = i;
+  while (entries_[end].key != 0) end = (end + 1) & mask_;
+  while (end != i) {
+    const std::size_t before = (end - 1) & mask_;
+    entries_[end] = entries_[before];
+    end = before;
+  }
   entries_[i] = e;
   ++used_;
 }
 
 void TimerIndex::RemoveAt(std::size_t i) {
-  // Backward shift: pull later entries of the run into the gap when their
-  // home does not lie cyclically between the gap and them.
-  std::size_t j = i;
+  // Backward shift: move the later entries of the run one place back, up to a free place or an
+  // entry that sits at its home. Homes behind such an entry are no earlier than its own, so no
+  // probe for them passes the gap.
   for (;;) {
-    j = (j + 1) & mask_;
+    const std::size_t j = (i + 1) & mask_;
     const Entry& e = entries_[j];
-    if (e.key == 0) break;
-    const std::size_t home = Home(e.key, e.cookie);
-    // With mask 15, a gap at 15 and an entry at 1: home 14 gives 3 >= 2, so it moves; home 0 gives
-    // 1 < 2, so it stays, since a probe from 0 never passes the gap.
-    if (((j - home) & mask_) >= ((j - i) & mask_)) {
-      entries_[i] = e;
-      i = j;
-    }
+    // With mask 15, a gap at 15 and an entry at 0: with home 14 it moves to 15, with home 0 it
+    // stays.
+    if (e.key == 0 || Home(e.key, e.cookie) == j) break;
+    entries_[i] = e;
+    i = j;
   }
   entries_[i].key = 0;
   --used_;
@@ -162,9 +188,14 @@
   mask_ = cap - 1;
   used_ = 0;
   // Homes depend on the mask, so each entry is placed afresh, and Put counts used_ up again from
-  // 0.
-  for (std::size_t i = 0; i < oldCap; ++i) {
-    if (old[i].key != 0) Put(old[i]);
+  // 0. Starting behind a free place takes the entries in the order of their old homes. A new home
+  // is the old one or lies a multiple of oldCap above it, so Put finds each place free and shifts
+  // nothing.
+  std::size_t gap = 0;
+  while (gap < oldCap && old[gap].key != 0) ++gap;
+  for (std::size_t n = 1; n < oldCap; ++n) {
+    const Entry& e = old[(gap + n) & (oldCap - 1)];
+    if (e.key != 0) Put(e);
   }
 }
 
